Every test in PasswordTest pays for building the launcher and the change-password window, because the fixture asks for both before the test body starts. The launcher is a window of eight tiles, and a test that only sees refused logins has no use for it. WindowSet builds its windows on demand so that the program starts quickly, and this suite should benefit in the same way. Build the launcher and the change-password window only in tests that reach them, keep the existing checks, and check that refused logins and refused changes build no further window.

The fixture holds `change` and `launcher` as plain `QWidget*` members initialized from `set.frmCambiaPassword` and `set.frmAvvio`. Those two members of `WindowSet` are `WindowSlot` objects, and converting a slot to a pointer calls `get()`, which constructs the window if it does not exist yet. The two initializers therefore build both windows each time the fixture is constructed, which is once per test. The password window is different: `WindowSet` builds it in its own constructor, so asking for it costs nothing more.

The cost sits in the setup that every test runs, and it is work that some tests never use. The launcher carries eight tiles with their buttons, so it is probably the more expensive of the two. The loop over missing or damaged stores shows the waste well: each login there is expected to fail, so the launcher is constructed only to be hidden. I have no timings, so my claim is only that fewer windows are constructed.

The simplest remedy is to let the fixture hold references to the slots instead of pointers to the windows. A `WindowSlot` already reads as a pointer: `change->isVisible()` goes through its `operator->`, and passing `change` where a `QWidget*` is expected goes through its conversion to `TfrmCambiaPassword*`. The test bodies can keep their present spelling, and construction moves to the first real use. `password` can stay a `QWidget*`, because that window always exists. I prefer this to splitting the fixture into one class per combination of windows, which would scatter the helpers for no further gain.

The references alone are not enough, because `login` ends by evaluating `launcher->isVisible()` first. With a slot behind that name, even a refused login would build the launcher just to learn that it is hidden. Testing `!password->isVisible()` first solves this: after a refusal the password window is still visible, so the `&&` stops there. Both operands only read visibility, so swapping them cannot change the boolean result. The launcher check has to remain, since a hidden password window alone does not prove that the launcher opened.

Take `login("plenar")` against the seeded password. At present the launcher and the change window already exist when the click happens, `launcher->isVisible()` gives false, and the helper returns false. With the new order, `!password->isVisible()` is false, the helper returns the same false, and the launcher is never constructed. For `login("plenaro")` the password window is hidden, so the second operand is evaluated; the launcher opened by the successful login is visible, and the result is true as before.

The damaged-store loop also calls `launcher->hide()` before each case, and through a slot that call would build the launcher. I still want the reset there, in case a login wrongly succeeds in one case and leaves the launcher open for the next. Guarding the call with `launcher.built()` keeps it for exactly that situation and skips it when there is nothing to hide. Loops that include a successful login need the launcher anyway, so a plain `hide()` is fine in them.

A new test should pin down the saving, otherwise a later reordering in `login` could lose it silently. `creationOrder()` lists the windows constructed so far, so I can take it before any attempt and require the same list after "ALTRA", "plenar" and a single blank. Opening the change window may then lengthen the list by one entry at most, and a change refused for a wrong old password must leave it as it was. Comparing with a starting list avoids assuming which windows the constructor of `WindowSet` builds. The limit of this test is that it would also pass with eager fixture members, because their windows would already be in the starting list; what it catches is construction caused by the attempts themselves.

One consequence to keep in mind is that construction order now varies with the test, and `WindowSet` frees its windows with the last created first. That should be harmless, since the set is designed to build windows on demand. The comment about member order still holds for references, because their initializers also read `set`, but its wording has to cover them and say why they are not pointers.

@@ -42,12 +42,14 @@
 
 class PasswordTest : public SeamsTest {
 protected:
-    // Declared before the pointers below because their default initializers read it, and members
+    // Declared before the members below because their default initializers read it, and members
     // are initialized in declaration order.
     WindowSet set;
     QWidget* password = set.frmPassword;
-    QWidget* change = set.frmCambiaPassword;
-    QWidget* launcher = set.frmAvvio;
+    // The slots themselves, not pointers to their windows: converting a slot to a pointer builds
+    // its window, and a test that never reaches one of these should not pay for it.
+    const WindowSlot<TfrmCambiaPassword>& change = set.frmCambiaPassword;
+    const WindowSlot<TfrmAvvio>& launcher = set.frmAvvio;
     // seams belongs to the base class, so it already exists when this initializer runs; the store
     // is a file in the test's folder.
     QString store = seams.file("unins000.dll");
@@ -79,8 +81,9 @@
         field(password, "txtPassword")->setText(typed);
         button(password, "cmdOK")->click();
         // Both conditions are needed because the launcher stays visible after an earlier success,
-        // which is why the loops hide it before each attempt.
-        return launcher->isVisible() && !password->isVisible();
+        // which is why the loops hide it before each attempt. The password window comes first:
+        // it stays visible after a refusal, and then the launcher is not built just to be asked.
+        return !password->isVisible() && launcher->isVisible();
     }
 
     void openChange() {
@@ -181,7 +184,8 @@
             f.write(c.bytes);
         }
         seams.messages.clear();
-        launcher->hide();
+        // No login here should succeed, so the launcher is normally never built.
+        if (launcher.built()) launcher->hide();
         // For " " the OK button stays disabled, so that attempt adds no message; the message
         // checked next comes from "x".
         for (const char* typed : {"plenaro", " ", "x"}) EXPECT_FALSE(login(QLatin1String(typed))) << c.what;
@@ -201,6 +205,26 @@
     ASSERT_TRUE(QDir().mkpath(store));
     EXPECT_FALSE(login("plenaro"));
     EXPECT_EQ(seams.lastMessage().text, kReadError);
+}
+
+TEST_F(PasswordTest, RefusedAttemptsBuildNoFurtherWindow) {
+    // Windows are built when first needed, and a refused login needs none.
+    const QStringList before = set.creationOrder();
+    for (const char* typed : {"ALTRA", "plenar", " "}) {
+        EXPECT_FALSE(login(QLatin1String(typed))) << typed;
+        EXPECT_EQ(set.creationOrder(), before) << typed;
+    }
+
+    // Opening the change window builds that window at most.
+    openChange();
+    const QStringList withChange = set.creationOrder();
+    EXPECT_LE(withChange.size(), before.size() + 1);
+    change->close();
+
+    // Opened again and refused, it builds nothing more.
+    changeTo("plenar", "nuova", "nuova");
+    EXPECT_EQ(seams.lastMessage().text, kOldWrong);
+    EXPECT_EQ(set.creationOrder(), withChange);
 }
 
 TEST_F(PasswordTest, ChangeStoresTheNewPasswordInUpperCaseAndReturnsToLogin) {
